In StationComboBox, the rule for which keys open the list and go on to it is split between two helper predicates, one for movement keys and one for typed characters. They are used only together, and the exception for Space sits at the end of one of them. Please state this rule in one place, so that it can be read and changed as a whole. Key handling must stay exactly as it is.

keyPressEvent sends a key to openListAndPass when movesThroughItems or isTyping returns true. The first is a switch over Up, Down, PageUp, PageDown, Home and End that returns false for everything else. The second accepts a key whose text is not empty and starts with a printable character, unless the key is Qt::Key_Space. The box needs neither answer alone, because both lead to the same branch. To learn what happens to a given key, I have to read two functions and join them with the || in the caller. The Space exception is the easiest part to miss, since it is the last operand of a longer condition.

I want one predicate, isForList, that answers the question the caller really asks. The switch already has the right shape for it. The six movement keys return true, Qt::Key_Space gets its own case that returns false, and the default returns the text check instead of a flat false. The exception then stands beside the other keys that are decided by their code, and the condition in keyPressEvent shrinks to a single call. I considered an enum that classifies every key, including the command keys and those that open the list, but it would need a second switch in keyPressEvent and more code than it saves. The chain of branches there is already clear.

The result is the same for every key. Down returns true from movesThroughItems today and from its case in isForList afterwards. The letter K with the text "k" fails movesThroughItems and passes isTyping today; afterwards it reaches the default and passes the same text check. Space with the text " " is printable but is refused by isTyping today, and its own case refuses it afterwards, so it still falls through to QComboBox::keyPressEvent. Return, whose text is normally a carriage return, is not printable and goes the same way before and after.

The order of the branches has to stay. Neither old predicate looks at modifiers, and the new one does not either. Alt with a letter can carry printable text, so isForList alone would accept it; the isCommand branch comes first and ignores such an event. For that reason I put isForList after the modifier predicates and say in its comment that it disregards modifiers. The header promises that keys which move through the items open the list, and that keys with Alt, Ctrl or Meta are left to others, apart from Alt+Up and Alt+Down. Both statements remain true, so the header needs no change.

A test of this should go through key events on the box, because the predicate is local to the file. It should pin down that Down and a letter open the list, that Ctrl with a letter leaves the event ignored, and that Space is still handled by the base class. Space is the most useful of these, since its exception is the part that changes form.

@@ -28,21 +28,6 @@
     }
 };
 
-bool movesThroughItems(const QKeyEvent& event)
-{
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool isCommand(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -54,9 +39,22 @@
         && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
 }
 
-bool isTyping(const QKeyEvent& event)
+/// Whether the key, whatever its modifiers, moves through the items or is typed to find one. Space does neither.
+bool isForList(const QKeyEvent& event)
 {
-    return !event.text().isEmpty() && event.text().at(0).isPrint() && event.key() != Qt::Key_Space;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
 }
 
 } // namespace
@@ -88,7 +86,7 @@
         showPopup();
     else if (isCommand(*event))
         event->ignore();
-    else if (movesThroughItems(*event) || isTyping(*event))
+    else if (isForList(*event))
         openListAndPass(*event);
     else
         QComboBox::keyPressEvent(event);
